The index file tests do not cover WriteOrdered, the way to write an index from keys that are already padded and sorted. Add coverage showing that it produces the same file as Write for the same entries, so that the two writers cannot drift apart unnoticed.

IndexFile has two writers. Write takes key/record pairs in any order, while WriteOrdered takes one block of padded keys, in which record r's key starts at (r - 1) times the key length, plus a list of records in index order. The description at the top of the tests names what they cover, and WriteOrdered is not in it. A mistake in its offset arithmetic would therefore pass these tests, although the index would then send a search to the wrong record.

The strongest simple check is to write the same entries through both functions and compare the resulting files byte for byte. The header documents every byte of the layout and says that bytes not named there are zero, so equal entries and an equal definition must give equal files. That covers the header fields, the padding and the checksum together. Searching alone would be weaker, because Find does not reveal a difference in the stored layout. I still add a few searches, since two files that are wrong in the same way would compare equal.

The example uses a key length of 4 and a key block for records 1 to 5: B2, A1, C3, A1 and a key starting with byte 0xC8. The record list is 2, 4, 1, 5. Record 4's key is read from offset 12 and is A1, the same as record 2's, so the pair checks that equal keys stand in record order and Find("A1") must return 2. The byte 0xC8 sorts last only when bytes are compared as unsigned, so a signed sort in Write would make the files differ.

Record 3 has a key in the block but is absent from the list, as a record that fails the FOR condition would be. Find("C3") must return 0, which pins down that the list alone decides what is indexed. The top description also has to mention the new coverage, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * entries, and Open or FromBytes reads a file back and checks it. Find returns the lowest record
  * number whose key equals the search text exactly, with trailing blanks ignored on both sides, or
  * 0 when there is none. The tests cover the stored definition, unsigned byte order, files spanning
- * many pages, an empty index that fills exactly one page, a missing file, and damaged files, each
- * of which must be refused with the single "is corrupted" message.
+ * many pages, keys that WriteOrdered takes already padded and sorted, an empty index that fills
+ * exactly one page, a missing file, and damaged files, each of which must be refused with the
+ * single "is corrupted" message.
  */
 #include "core/dbf/index_file.h"
 
@@ -137,6 +138,25 @@
         std::snprintf(key, sizeof key, "%010u", k * 2 + 1);
         ASSERT_EQ(index.Find(key), 0u) << key;
     }
+}
+
+TEST(IndexFile, WriteOrderedGivesTheSameFileAsWrite) {
+    test::TempDir dir;
+    const IndexDefinition definition = {"X", "f6", "exported<>'1'", 4};
+    // The padded keys of records 1 to 5. Record 3 is not listed for the index, like a record that
+    // fails the FOR condition.
+    const std::string keys = "B2  " "A1  " "C3  " "A1  " "\xC8   ";
+    const std::string ordered = dir.File("ordered.ntx");
+    IndexFile::WriteOrdered(ordered, definition, keys, {2, 4, 1, 5});
+    const std::string unordered = dir.File("unordered.ntx");
+    IndexFile::Write(unordered, definition, {{"\xC8", 5}, {"A1", 4}, {"B2", 1}, {"A1", 2}});
+    EXPECT_EQ(test::ReadFileBytes(ordered), test::ReadFileBytes(unordered));
+
+    const IndexFile index = IndexFile::Open(ordered);
+    EXPECT_EQ(index.EntryCount(), 4u);
+    EXPECT_EQ(index.Find("A1"), 2u);
+    EXPECT_EQ(index.Find("\xC8"), 5u);
+    EXPECT_EQ(index.Find("C3"), 0u);
 }
 
 TEST(IndexFile, EmptyIndexAndOverwrite) {
